The news and picture tests leave documented loader behaviour unchecked. Add cases for it:

- A news entry may leave out its start or its end, and is then open on that side.
- A missing news.json is refused.
- JPEG pictures load next to PNG ones. Each is found by its path with the right content type and unchanged bytes, and an unknown path finds nothing.
- JPEG content under a PNG name, or a picture over the size limit, stops the load.
- A missing picture folder means no pictures, so news naming one is refused.

Without these cases, a loader change could break what players see unnoticed. Keep the existing checks.

The fixture builds a small data folder in its constructor and puts one picture in it, pictures/news/a.png, made of the eight PNG signature bytes followed by "rest". Load writes news.json and passes it to LoadNews together with a freshly read PictureSet. That is enough for the date window and for a broken news file, but it exercises only a small part of what News.h and Pictures.h promise. The loaders themselves need no change. What is missing is checks.

The first gap is the date window. The assertions around December check the second before the start, the start itself and the first second past the end. News.h also says that either time may be left out, and NewsItem then falls back to the smallest or largest std::int64_t. A parser that treated an absent end as zero would hide an entry that has only a start, and I want a test that notices this directly.

For that I load two entries that share one boundary, 2026-12-01T00:00:00Z, which is 1'796'083'200. The first has only an end, the second only a start. ShownAt is start <= unixSeconds && unixSeconds < end, so at 1'796'083'199 the first is shown and the second is not, and at 1'796'083'200 it is the other way round. I also probe the open sides far from the boundary: time 0 for the first entry, and a billion seconds after the boundary for the second. I call ShownAt on each item instead of counting the array from NewsJson, because at the boundary one entry leaves as the other arrives, so the count stays at one and proves little.

The second gap is the missing news file. The loop over broken texts always goes through Load, which writes news.json first, so it cannot produce a folder without that file. LoadNews is documented to throw CatalogueError for a missing file as well as a broken one. After the loop I remove news.json and call LoadNews directly. The server reads its data at start-up, so an absent file should stop it with a named fault and not silently give an empty news panel.

The third gap is the refusal of pictures. At present the only refused picture is b.png containing "<html>". A check that accepted any known picture signature would still reject that text, yet it would let JPEG bytes through under a .png name and serve them with the wrong type. Writing the JPEG start into b.png separates the two behaviours, since the header refuses a file that is not a picture of its kind. Each Write truncates the file, so b.png holds exactly one bad content at a time and each throw has a single cause.

The size limit needs care with numbers. kMaxBytes is 2u << 20, which is 2'097'152. I write the eight signature bytes followed by kMaxBytes filler bytes, so the file has 2'097'160 bytes and a valid beginning, and size is the only reason left to refuse it. Taking the constant from PictureSet keeps the test right if the limit moves. I do not assert what happens at exactly kMaxBytes, because the header only says that a file which is too large is refused.

Then there is what a successful load returns. With photo.jpg added next to a.png, the set should hold two pictures. Finding "/pictures/news/photo.jpg" should give "image/jpeg" and the exact bytes written, and the PNG should give "image/png" and its own bytes. Comparing the bytes matters because the PNG signature contains \r\n, so a text-mode read could alter it on some platforms. A path that was never loaded should give a null pointer. The loader probably recognises the .jpg extension, as the header promises JPEG files, and this is the one assumption worth confirming when the tests run.

The last case is a data folder without pictures. The header says a missing folder means no pictures, not an error, so after removing it the set should have size zero. An entry without a linkimage should still load, while one naming "/pictures/news/a.png" should throw, even though the same text is accepted while the folder exists. That pins the dependency between news and the set it is given.

To keep this readable I name the two signatures once, as kPngStart and kJpegStart, with explicit lengths like the present PNG literal. I also give the fixture a Pictures helper, because reading the set from the temporary folder now happens in several tests. The existing "<html>" check goes through the same helper and still expects CatalogueError. The signatures stay in this test on purpose: sharing them with the loader would let a wrong value agree with itself.

@@ -16,19 +16,24 @@
 
 namespace {
 
+// The bytes a picture file of each kind starts with.
+const std::string kPngStart("\x89PNG\r\n\x1a\n", 8);
+const std::string kJpegStart("\xff\xd8\xff\xe0", 4);
+
 class NewsData : public ::testing::Test {
 protected:
     NewsData() : dir(fs::temp_directory_path() / ("finshot-news-" + std::to_string(::getpid()))) {
         fs::remove_all(dir);
         fs::create_directories(dir / "pictures" / "news");
-        Write("pictures/news/a.png", std::string("\x89PNG\r\n\x1a\n", 8) + "rest");
+        Write("pictures/news/a.png", kPngStart + "rest");
     }
     ~NewsData() override { fs::remove_all(dir); }
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
     std::vector<NewsItem> Load(const std::string& json) {
         Write("news.json", json);
-        return LoadNews(dir, PictureSet::Load(dir / "pictures"));
+        return LoadNews(dir, Pictures());
     }
+    PictureSet Pictures() const { return PictureSet::Load(dir / "pictures"); }
     fs::path dir;
 };
 
@@ -47,6 +52,20 @@
     EXPECT_EQ(nlohmann::json::parse(NewsJson(news, dec24))[1]["linkimage"], "/pictures/news/a.png");
 }
 
+TEST_F(NewsData, AnEntryWithoutAStartOrAnEndIsOpenOnThatSide) {
+    const auto news = Load(R"({"list":[
+        {"title":"Until December","content":"x","end":"2026-12-01T00:00:00Z"},
+        {"title":"From December","content":"y","start":"2026-12-01T00:00:00Z"}]})");
+    ASSERT_EQ(news.size(), 2u);
+    const std::int64_t dec1 = 1'796'083'200;  // 2026-12-01T00:00:00Z
+    EXPECT_TRUE(news[0].ShownAt(0));
+    EXPECT_TRUE(news[0].ShownAt(dec1 - 1));
+    EXPECT_FALSE(news[0].ShownAt(dec1));
+    EXPECT_FALSE(news[1].ShownAt(dec1 - 1));
+    EXPECT_TRUE(news[1].ShownAt(dec1));
+    EXPECT_TRUE(news[1].ShownAt(dec1 + 1'000'000'000));  // decades later
+}
+
 TEST_F(NewsData, ABrokenFileStopsTheLoadNamingWhy) {
     for (const char* bad : {
              R"({"list":[{"title":"No text"}]})",
@@ -58,9 +77,39 @@
          }) {
         EXPECT_THROW(Load(bad), CatalogueError) << bad;
     }
+    // A missing file is refused as well.
+    fs::remove(dir / "news.json");
+    EXPECT_THROW(LoadNews(dir, Pictures()), CatalogueError);
     // A file that says it is a PNG and is not one stops the picture set.
     Write("pictures/news/b.png", "<html>");
-    EXPECT_THROW(PictureSet::Load(dir / "pictures"), CatalogueError);
+    EXPECT_THROW(Pictures(), CatalogueError);
+    Write("pictures/news/b.png", kJpegStart + "rest");
+    EXPECT_THROW(Pictures(), CatalogueError);
+    // So does a real PNG over the size limit.
+    Write("pictures/news/b.png", kPngStart + std::string(PictureSet::kMaxBytes, 'x'));
+    EXPECT_THROW(Pictures(), CatalogueError);
+}
+
+TEST_F(NewsData, PicturesAreFoundWithTheirKindAndBytes) {
+    Write("pictures/news/photo.jpg", kJpegStart + "rest");
+    const PictureSet set = Pictures();
+    EXPECT_EQ(set.size(), 2u);
+    const Picture* png = set.Find("/pictures/news/a.png");
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->contentType, "image/png");
+    EXPECT_EQ(png->bytes, kPngStart + "rest");
+    const Picture* jpeg = set.Find("/pictures/news/photo.jpg");
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(jpeg->contentType, "image/jpeg");
+    EXPECT_EQ(jpeg->bytes, kJpegStart + "rest");
+    EXPECT_EQ(set.Find("/pictures/news/missing.png"), nullptr);
+}
+
+TEST_F(NewsData, WithoutAPictureFolderOnlyNewsWithoutPicturesLoads) {
+    fs::remove_all(dir / "pictures");
+    EXPECT_EQ(Pictures().size(), 0u);
+    EXPECT_EQ(Load(R"({"list":[{"title":"T","content":"c"}]})").size(), 1u);
+    EXPECT_THROW(Load(R"({"list":[{"title":"T","content":"c","linkimage":"/pictures/news/a.png"}]})"), CatalogueError);
 }
 
 TEST(ShippedPictures, EveryAvatarChoiceAndNewsPictureIsServed) {
